The tests for damaged preference files, malformed entries and hard-to-store floats each run many cases inside one test. One fatal check ends the whole run, so the remaining cases go unreported, and no case can be run alone. The zero-byte file case also passes when the copy set aside is missing. The malformed-entry cases stop after loading, so saving afterwards goes unchecked.

Please make every one of these cases a separately named test with its own directory. Close both gaps and keep the existing expectations. The names of the affected tests may change.

Three tests here carry a table of cases inside a single test body. The corrupt-file test loops over five file contents, the malformed-entry test loops over nine entry texts, and the round-trip test stores nine floats in one file together with everything else. The inputs are well chosen, but the way they run hides information exactly when something breaks.

The cause is the mix of fatal checks and loops. Both loops contain `ASSERT_EQ(warnings.size(), 1u)`, which has to be fatal because the following lines index `warnings[0]`. A failed ASSERT returns from the test function, so it leaves the loop as well. `SCOPED_TRACE` names the case that failed, but it says nothing about the cases that never ran.

Take the row "empty file" and suppose a regression makes Load warn twice for it. Under the present lines the warning count is 2, the ASSERT fails, and "bad json", "not an object", "no version" and "entries not an object" are never tried. With one test per row, the empty-file test fails in the same way, while the other four still run and report their own results. That shows at once whether the double warning belongs to empty input or to every corrupt file.

The floats have the same problem in another form. All nine values go through one Save, guarded by `ASSERT_TRUE(prefs.Save())`, and one Load, guarded by `ASSERT_TRUE(loaded.Load())`. If infinity alone made Save fail, the test would end before a single value was compared, and the integer and string checks would be lost with it. When a comparison does fail, the message gives only an index such as "float #6", which has to be counted off in the table.

There is also a genuine hole in the corrupt-file checks. `ReadFile` returns an empty string for a missing file, and the comment above it relies on comparisons with known content to prove existence. For the "empty file" row the expected content is itself the empty string. If Load deleted the damaged file and the older copy instead of moving one over the other, `ReadFile` would give "" and the comparison with "" would pass.

Comparing the directory listing closes that hole. After the failed Load, the directory should hold exactly `prefs.json.corrupt`. In the scenario above the listing is an empty set, so the new check fails where the present one passes. The same comparison covers the existing expectation that `prefs.json` is gone, and it catches a stray file under any other name, so it can take the place of the `fs::exists` check without losing anything. I also want the comment on `ReadFile` to state the exception for empty content, since the reasoning it offers is what led to the gap.

GoogleTest's value-parameterized tests fit this directly. Each row becomes a test with its own fixture object, which means a fresh `root` and an empty `warnings` vector. The per-case subdirectories and the `warnings.clear()` calls in the two loops then have no purpose. It also lets me run one row with a filter while working on it.

The smaller alternative is to turn the ASSERT into an EXPECT and guard the indexing with an `if`. That would keep the loops going, but the guard would have to be repeated in both, a crash in one row would still take the others down, and the rows would still share one test name. Moving each loop body into a helper function called per row would contain the ASSERT, yet it gives neither separate names nor separate fixtures.

Parameterized tests need names made of letters, digits and underscores, so labels such as "int holding a fraction" become `IntHoldingAFraction`. The old test names disappear, which matters to anyone who filters on them, but I see no way to have one name per row and keep them. I also want a printer for the parameter. Without one, GoogleTest falls back to dumping the bytes of the struct, and those include a pointer. A small template with a name and a value serves both the text tables and the float table.

The round-trip test should remain as the check that the types live together in one file. It keeps the integers, the strings and the awkward keys, and it keeps one float, 0.1f, compared by bits. The nine float values move to a suite of their own, each saved and loaded through a separate instance. The default of 123.f stays in the comparison, because a lost key must not look like a match. Each float test also expects no warnings, as the combined test does today.

The malformed-entry cases need one more stage. Today they check what Load returns, which entries survive, the copy and the warning, and then they stop. A player's session goes on from there and saves again, and that is the moment when the good entries or the rescued bytes could be lost. The corrupt-file cases already continue through Save and a second Load, so the two sets of cases are uneven.

For that stage I set the damaged key "a" to 5, save, and load through a second instance. With `{"type": "int", "value": 1.5}` as the entry, the first Load leaves Best as 7 and Name as "x", which the present lines already expect. The new lines then expect the second instance to hold Best 7, Name "x" and a 5. The copy must still equal the original bytes after Save, and the warning count must stay at 1, because the rewritten file contains only well-formed entries.

I deliberately leave one question out of the expectations. The header says that a corrupt file is renamed aside, but it does not say whether a file with one bad entry is moved or copied. The test should therefore not assert whether `prefs.json` exists between that Load and the next Save. Setting "a" again also keeps the new stage on documented ground, since setting a key replaces what it held.

For the corrupt files the later stage gets slightly stricter too. After Save, the listing should be `prefs.json` and `prefs.json.corrupt`, the copy should still hold the damaged bytes, and the second Load should add no warning. All of this follows from the header, which promises that a damaged file is kept aside and that Save writes the store to its own file through a temporary. What the suites should pin down is that each kind of damage leads to the same outcome, independently of the others. Nothing in `Prefs` itself has to change.

@@ -4,8 +4,10 @@
  * its own temporary directory, and instances built with Make push their warnings into one shared
  * vector, so tests that count warnings clear it between stages. Tests either save through one
  * instance and load through a second, or plant raw bytes and look at what Load returns, keeps and
- * moves aside. The later tests make saving fail or kill the process in the middle of it, then
- * check that the previous data is still whole.
+ * moves aside. The awkward floats, the corrupt files and the malformed entries are tables whose
+ * rows each run as a test of their own, with a name and a directory per row. The later tests make
+ * saving fail or kill the process in the middle of it, then check that the previous data is still
+ * whole.
  */
 #include "platform/prefs/prefs.h"
 
@@ -23,6 +25,7 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -34,7 +37,8 @@
 namespace {
 
 // A file that is missing or cannot be opened reads as an empty string, so comparing against known
-// content also shows that the file exists.
+// content also shows that the file exists. Only empty content needs a separate look at the
+// directory.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -50,6 +54,24 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// One row of a table of test parameters. The name becomes the last part of the test name, where
+// GoogleTest accepts only letters, digits and underscores.
+template <typename T>
+struct Named {
+  const char* name;
+  T value;
+
+  // Without this GoogleTest would describe a parameter by dumping the bytes of the struct.
+  friend void PrintTo(const Named& row, std::ostream* out) { *out << row.name; }
+};
+using TextCase = Named<std::string>;
+using FloatCase = Named<float>;
+
+template <typename T>
+std::string CaseName(const ::testing::TestParamInfo<Named<T>>& info) {
+  return info.param.name;
 }
 
 // A fresh directory per test and Prefs instances whose messages are recorded.
@@ -90,18 +112,6 @@
 TEST_F(PrefsTest, EveryTypeRoundTripsExactlyThroughANewInstance) {
   // None of these directories exist yet, so Save has to create the whole chain.
   const fs::path dir = root / "not" / "yet" / "there";
-  // Values that a careless text round trip would lose: 0.1f has no exact binary form, the largest
-  // and smallest magnitudes strain the number formatting, -0.0f can lose its sign, and JSON has no
-  // number syntax for infinity or NaN.
-  const std::vector<float> floats = {0.1f,
-                                     1e-7f,
-                                     -0.0f,
-                                     2.5f,
-                                     std::numeric_limits<float>::max(),
-                                     std::numeric_limits<float>::denorm_min(),
-                                     std::numeric_limits<float>::infinity(),
-                                     -std::numeric_limits<float>::infinity(),
-                                     std::numeric_limits<float>::quiet_NaN()};
   // Keys that look like paths or need escaping must stay plain keys.
   const std::vector<std::string> oddKeys = {"",         "../../etc/passwd", "a/b\\c",
                                             "quote\"d", "tab\tnew\nline",   "Schlüssel-鍵-🔦"};
@@ -112,7 +122,7 @@
     prefs.SetInt("UnlockLevel0", 1);
     prefs.SetInt("min", INT_MIN);
     prefs.SetInt("max", INT_MAX);
-    for (size_t i = 0; i < floats.size(); ++i) prefs.SetFloat("f" + std::to_string(i), floats[i]);
+    prefs.SetFloat("f", 0.1f);  // PrefsFloatTest has the harder values
     prefs.SetString("name", "x");
     prefs.SetString("empty", "");
     for (const auto& key : oddKeys) prefs.SetString(key, "value of " + key);
@@ -130,15 +140,43 @@
   EXPECT_EQ(loaded.GetInt("UnlockLevel0"), 1);
   EXPECT_EQ(loaded.GetInt("min"), INT_MIN);
   EXPECT_EQ(loaded.GetInt("max"), INT_MAX);
-  for (size_t i = 0; i < floats.size(); ++i) {
-    // The default 123.f is not among the tested values, so a key lost on the way shows up as a
-    // mismatch.
-    EXPECT_EQ(Bits(loaded.GetFloat("f" + std::to_string(i), 123.f)), Bits(floats[i])) << "float #" << i;
-  }
+  EXPECT_EQ(Bits(loaded.GetFloat("f", 123.f)), Bits(0.1f));
   EXPECT_EQ(loaded.GetString("name"), "x");
   // An empty string is a stored value, distinct from a missing key.
   EXPECT_TRUE(loaded.HasKey("empty"));
   for (const auto& key : oddKeys) EXPECT_EQ(loaded.GetString(key), "value of " + key);
+  EXPECT_TRUE(warnings.empty());
+}
+
+class PrefsFloatTest : public PrefsTest, public ::testing::WithParamInterface<FloatCase> {};
+
+// Values that a careless text round trip would lose: 0.1f has no exact binary form, the largest
+// and smallest magnitudes strain the number formatting, -0.0f can lose its sign, and JSON has no
+// number syntax for infinity or NaN.
+INSTANTIATE_TEST_SUITE_P(RoundTrip, PrefsFloatTest,
+                         ::testing::Values(FloatCase{"OneTenth", 0.1f},
+                                           FloatCase{"SmallDecimal", 1e-7f},
+                                           FloatCase{"NegativeZero", -0.0f},
+                                           FloatCase{"ExactFraction", 2.5f},
+                                           FloatCase{"Largest", std::numeric_limits<float>::max()},
+                                           FloatCase{"SmallestDenormal", std::numeric_limits<float>::denorm_min()},
+                                           FloatCase{"Infinity", std::numeric_limits<float>::infinity()},
+                                           FloatCase{"NegativeInfinity", -std::numeric_limits<float>::infinity()},
+                                           FloatCase{"NotANumber", std::numeric_limits<float>::quiet_NaN()}),
+                         CaseName<float>);
+
+TEST_P(PrefsFloatTest, ComesBackWithTheSameBits) {
+  const float value = GetParam().value;
+  {
+    Prefs prefs = Make(root);
+    prefs.SetFloat("f", value);
+    ASSERT_TRUE(prefs.Save());
+  }
+  Prefs loaded = Make(root);
+  ASSERT_TRUE(loaded.Load());
+  // The default 123.f is not among the tested values, so a key lost on the way shows up as a
+  // mismatch.
+  EXPECT_EQ(Bits(loaded.GetFloat("f", 123.f)), Bits(value));
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -218,78 +256,88 @@
   EXPECT_EQ(prefs.ToJson().dump(), R"({"MouseSens":2.5,"UnlockLevel0":1,"name":"x"})");
 }
 
-TEST_F(PrefsTest, CorruptFileIsKeptAsideAndPlayGoesOnWithDefaults) {
-  // Both text that does not parse and valid JSON of the wrong shape count as corrupt. The name of
-  // a case also serves as its directory.
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"empty file", ""},
-      {"bad json", R"({"version": 1, "entries": {)"},
-      {"not an object", "[1, 2]"},
-      {"no version", R"({"entries": {}})"},
-      {"entries not an object", R"({"version": 1, "entries": []})"},
-  };
-  for (const auto& [name, bytes] : cases) {
-    SCOPED_TRACE(name);
-    const fs::path dir = root / name;
-    fs::create_directories(dir);
-    WriteFile(dir / "prefs.json", bytes);
-    // An earlier .corrupt file is already in place, and the newest damaged file has to replace it.
-    WriteFile(dir / "prefs.json.corrupt", "an older casualty");
-    warnings.clear();
-
-    Prefs prefs = Make(dir);
-    // Even a failed Load drops what was in memory, so this key must be gone afterwards.
-    prefs.SetInt("before", 1);
-    EXPECT_FALSE(prefs.Load());
-    EXPECT_EQ(prefs.ToJson(), nlohmann::json::object());
-    EXPECT_EQ(ReadFile(dir / "prefs.json.corrupt"), bytes);
-    // The damaged file is moved, not copied, which leaves the name free for the next Save.
-    EXPECT_FALSE(fs::exists(dir / "prefs.json"));
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_THAT(warnings[0], HasSubstr("prefs.json is corrupt ("));
-    EXPECT_THAT(warnings[0], HasSubstr("prefs.json.corrupt"));
-
-    prefs.SetInt("after", 2);
-    ASSERT_TRUE(prefs.Save());
-    Prefs reread = Make(dir);
-    EXPECT_TRUE(reread.Load());
-    EXPECT_EQ(reread.ToJson(), nlohmann::json({{"after", 2}}));
-  }
-}
-
-TEST_F(PrefsTest, AMalformedEntryIsSetAsideAndTheGoodOnesKept) {
-  // Each text becomes the value of key "a" in an otherwise good file. 4294967296 is 2^32, too
-  // large for a 32-bit int, and 1e300 fits a double but is far above the float maximum of about
-  // 3.4e38. A fraction is rejected rather than truncated.
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"entry not an object", R"(5)"},
-      {"entry without type", R"({"value": 5})"},
-      {"entry without value", R"({"type": "int"})"},
-      {"int holding a string", R"({"type": "int", "value": "5"})"},
-      {"int holding a fraction", R"({"type": "int", "value": 1.5})"},
-      {"int out of range", R"({"type": "int", "value": 4294967296})"},
-      {"float out of range", R"({"type": "float", "value": 1e300})"},
-      {"float holding a word", R"({"type": "float", "value": "fast"})"},
-      {"string holding a number", R"({"type": "string", "value": 5})"},
-  };
-  for (const auto& [name, bad] : cases) {
-    SCOPED_TRACE(name);
-    const fs::path dir = root / name;
-    fs::create_directories(dir);
-    const std::string bytes = R"({"version": 1, "entries": {"Best": {"type": "int", "value": 7}, "a": )" + bad +
-                              R"(, "Name": {"type": "string", "value": "x"}}})";
-    WriteFile(dir / "prefs.json", bytes);
-    warnings.clear();
-
-    Prefs prefs = Make(dir);
-    // Unlike damage to the file as a whole, one bad entry still counts as a successful load.
-    EXPECT_TRUE(prefs.Load());
-    EXPECT_EQ(prefs.ToJson(), nlohmann::json({{"Best", 7}, {"Name", "x"}}));
-    EXPECT_EQ(ReadFile(dir / "prefs.json.corrupt"), bytes) << "the damaged entry can still be rescued";
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_THAT(warnings[0], HasSubstr("entry \"a\""));
-    EXPECT_THAT(warnings[0], HasSubstr("prefs.json.corrupt"));
-  }
+class PrefsCorruptFileTest : public PrefsTest, public ::testing::WithParamInterface<TextCase> {};
+
+// Both text that does not parse and valid JSON of the wrong shape count as corrupt. Each text is
+// the whole content of prefs.json.
+INSTANTIATE_TEST_SUITE_P(Damage, PrefsCorruptFileTest,
+                         ::testing::Values(TextCase{"EmptyFile", ""},
+                                           TextCase{"BadJson", R"({"version": 1, "entries": {)"},
+                                           TextCase{"NotAnObject", "[1, 2]"},
+                                           TextCase{"NoVersion", R"({"entries": {}})"},
+                                           TextCase{"EntriesNotAnObject", R"({"version": 1, "entries": []})"}),
+                         CaseName<std::string>);
+
+TEST_P(PrefsCorruptFileTest, IsKeptAsideAndPlayGoesOnWithDefaults) {
+  const std::string& bytes = GetParam().value;
+  WriteFile(root / "prefs.json", bytes);
+  // An earlier .corrupt file is already in place, and the newest damaged file has to replace it.
+  WriteFile(root / "prefs.json.corrupt", "an older casualty");
+
+  Prefs prefs = Make(root);
+  // Even a failed Load drops what was in memory, so this key must be gone afterwards.
+  prefs.SetInt("before", 1);
+  EXPECT_FALSE(prefs.Load());
+  EXPECT_EQ(prefs.ToJson(), nlohmann::json::object());
+  EXPECT_EQ(ReadFile(root / "prefs.json.corrupt"), bytes);
+  // The damaged file is moved, not copied, which leaves the name free for the next Save. The
+  // listing also proves that the copy of an empty file exists, which its content cannot.
+  EXPECT_EQ(Listing(root), std::set<std::string>{"prefs.json.corrupt"});
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_THAT(warnings[0], HasSubstr("prefs.json is corrupt ("));
+  EXPECT_THAT(warnings[0], HasSubstr("prefs.json.corrupt"));
+
+  prefs.SetInt("after", 2);
+  ASSERT_TRUE(prefs.Save());
+  Prefs reread = Make(root);
+  EXPECT_TRUE(reread.Load());
+  EXPECT_EQ(reread.ToJson(), nlohmann::json({{"after", 2}}));
+  // Neither the save nor the good load touches the copy or has anything to warn about.
+  EXPECT_EQ(Listing(root), (std::set<std::string>{"prefs.json", "prefs.json.corrupt"}));
+  EXPECT_EQ(ReadFile(root / "prefs.json.corrupt"), bytes);
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
+class PrefsMalformedEntryTest : public PrefsTest, public ::testing::WithParamInterface<TextCase> {};
+
+// Each text becomes the value of key "a" in an otherwise good file. 4294967296 is 2^32, too
+// large for a 32-bit int, and 1e300 fits a double but is far above the float maximum of about
+// 3.4e38. A fraction is rejected rather than truncated.
+INSTANTIATE_TEST_SUITE_P(Damage, PrefsMalformedEntryTest,
+                         ::testing::Values(TextCase{"EntryNotAnObject", R"(5)"},
+                                           TextCase{"EntryWithoutType", R"({"value": 5})"},
+                                           TextCase{"EntryWithoutValue", R"({"type": "int"})"},
+                                           TextCase{"IntHoldingAString", R"({"type": "int", "value": "5"})"},
+                                           TextCase{"IntHoldingAFraction", R"({"type": "int", "value": 1.5})"},
+                                           TextCase{"IntOutOfRange", R"({"type": "int", "value": 4294967296})"},
+                                           TextCase{"FloatOutOfRange", R"({"type": "float", "value": 1e300})"},
+                                           TextCase{"FloatHoldingAWord", R"({"type": "float", "value": "fast"})"},
+                                           TextCase{"StringHoldingANumber", R"({"type": "string", "value": 5})"}),
+                         CaseName<std::string>);
+
+TEST_P(PrefsMalformedEntryTest, IsSetAsideAndTheGoodOnesKept) {
+  const std::string bytes = R"({"version": 1, "entries": {"Best": {"type": "int", "value": 7}, "a": )" +
+                            GetParam().value + R"(, "Name": {"type": "string", "value": "x"}}})";
+  WriteFile(root / "prefs.json", bytes);
+
+  Prefs prefs = Make(root);
+  // Unlike damage to the file as a whole, one bad entry still counts as a successful load.
+  EXPECT_TRUE(prefs.Load());
+  EXPECT_EQ(prefs.ToJson(), nlohmann::json({{"Best", 7}, {"Name", "x"}}));
+  EXPECT_EQ(ReadFile(root / "prefs.json.corrupt"), bytes) << "the damaged entry can still be rescued";
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_THAT(warnings[0], HasSubstr("entry \"a\""));
+  EXPECT_THAT(warnings[0], HasSubstr("prefs.json.corrupt"));
+
+  // The game goes on, sets the damaged key anew and saves: the good entries go back to the file
+  // with it, and the copy stays as it was.
+  prefs.SetInt("a", 5);
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(ReadFile(root / "prefs.json.corrupt"), bytes) << "a save must not touch the copy";
+  Prefs reread = Make(root);
+  EXPECT_TRUE(reread.Load());
+  EXPECT_EQ(reread.ToJson(), nlohmann::json({{"Best", 7}, {"Name", "x"}, {"a", 5}}));
+  EXPECT_EQ(warnings.size(), 1u) << "the rewritten file has no damage left to warn about";
 }
 
 TEST_F(PrefsTest, UnknownEntryTypesAreKeptVerbatimAndWrittenBack) {
